The PEEK and POKE rules that take a converted address each spell out the same work. Both recognise the pushed address and its conversion call in the same words, both rewrite the window in the same steps when the address is not a constant, and both test slot 10 twice. A correction to one rule can easily miss the other. Please have the shared recognition and the shared rewrite stated once, and drop the repeated slot test from these two rules. The rewritten lines, the cases that are refused and the printed messages must stay exactly as they are.

pokeConverted and peekConverted handle the same situation: slot 7 pushes an address, slot 8 calls a routine whose name ends in 2EXTENDED, and slot 10 calls JSRPOKE or JSRPEEK. Each rule writes out the three tests on slots 7 and 8 itself. Each rule also ends with the same sequence for an address that is not a constant: get the mask from widenMask, give up if it is empty, load the address into R0 through slot 8, put the mask in slot 9, put the byte move in slot 10, and delete slot 7. Only the text for slot 10 differs, plus one extra refusal in the POKE rule.

The duplication matters because these steps depend on each other. The load in slot 8 has to use the push size, the mask in slot 9 has to fit that size, and the move in slot 10 has to go through the R0 that the two lines before it prepared. If someone changes how an address is widened in one rule only, PEEK and POKE treat the same pushed address differently, and nothing in either function points to its twin.

There is also a smaller redundancy. Both functions return at once when slot 10 is not their JSR line, and then test the same slot again at the end of the longer condition. Between the two tests there are only reference bindings, so the second one can never fail. I keep the early test, because it rejects most windows cheaply, and drop the later one.

I put the common parts into two small helpers in front of the POKE rule. convertedAddress answers whether slots 7 and 8 hold the push and its conversion. accessThroughR0 takes the address, its size and the finished byte move, and performs the rewrite, or returns false before it touches a slot when widenMask has no mask. I considered one function for both whole rules, with the JSR name and the value as parameters. However, slot 9 means different things in the two rules: POKE expects a MOVE.B into R0 there, while PEEK expects exactly POPD.XR0. The constant branches probably differ in their messages and results too, so a merged function would mostly consist of switches between the two cases.

The one real difference in the tail is that POKE refuses a value that mentions R0. The address load overwrites R0 before the value is moved, so such a value would be read too late. That check stays in pokeConverted, now with a comment that gives the reason, and PEEK has no value that would need it. The old condition tests the mask first and the value second, and the new code does it the other way round. Both outcomes are a plain false with the window unchanged, so the order cannot be observed.

Take the window PUSHD.WR3, JSRINTEGER2EXTENDED, MOVE.B#7,R0, JSRPOKE. Today a is R3, s is .W and v is #7, and slots 8 to 10 become MOVE.WR3,R0, then AND.X#$FFFF,R0, then MOVE.B#7,(R0), after which slot 7 is deleted. With the helper, the same three texts are written to the same slots and the same slot is deleted. If slot 9 holds MOVE.B(R0),R0 instead, v is (R0), and both versions return false without setting a slot.

Aliasing needs a check, because line returns a reference into the window and set replaces that content. The arguments I pass are the local string a, the local string s and a newly built text, not references to slots, so writing slot 8 cannot alter what goes into slot 10. The block pass in block.cpp reaches these rules only through bas_Optimizer68Memory, so its call stays as it is.

A test should pin both rules on a register address for the sizes that have a mask, comparing the resulting lines exactly. It should also cover the refusals: a size for which widenMask returns an empty text, and a POKE value that mentions R0, each leaving the window as it was. Any message a rule prints before its tail should be compared as well, since I leave those statements where they are.

@@ -69,6 +69,26 @@
   return std::string();
 }
 
+// Whether slots 7 and 8 push an address and convert it to 64 bits, as before
+// a PEEK or POKE: "PUSHD.WR3", "JSRINTEGER2EXTENDED".
+bool convertedAddress() {
+  return begins(line(7), "PUSHD") && begins(line(8), "JSR") && ends(line(8), "2EXTENDED");
+}
+
+// The rewrite of slots 7-10 where the converted address is no constant: the
+// address loaded into R0 in its push size, widened there, then `access`, the
+// byte move through (R0). False, with the window as it was, for a size
+// without a mask.
+bool accessThroughR0(const std::string& address, const std::string& size, const std::string& access) {
+  const std::string mask = widenMask(size);
+  if (mask.empty()) return false;
+  set(8, "MOVE" + size + address + ",R0");
+  set(9, mask);
+  set(10, access);
+  bas_OptimizerDeleteLine(7);
+  return true;
+}
+
 // POKE through a converted address:
 //   "PUSHD.W#53280", "JSRINTEGER2EXTENDED", "MOVE.B#7,R0", "JSRPOKE" -> "MOVE.B#7,53280";
 //   "PUSHD.WR3", ... -> "MOVE.WR3,R0", "AND.X#$FFFF,R0", "MOVE.B#7,(R0)".
@@ -76,9 +96,7 @@
   if (!pat::is(line(10), "JSRPOKE")) return false;
   const std::string& push = line(7);
   const std::string& value = line(9);
-  if (!begins(push, "PUSHD") || !begins(line(8), "JSR") || !ends(line(8), "2EXTENDED") || !begins(value, "MOVE.B") ||
-      !ends(value, ",R0") || !pat::is(line(10), "JSRPOKE"))
-    return false;
+  if (!convertedAddress() || !begins(value, "MOVE.B") || !ends(value, ",R0")) return false;
   const std::string a = from(push, 8);
   const std::string s = pushSize(push);
   const std::string v = inner(value);
@@ -88,13 +106,9 @@
     bas_OptimizerDeleteLines(7, 9);
     return true;
   }
-  const std::string mask = widenMask(s);
-  if (mask.empty() || mentionsR0(v)) return false;
-  set(8, "MOVE" + s + a + ",R0");
-  set(9, mask);
-  set(10, "MOVE.B" + v + ",(R0)");
-  bas_OptimizerDeleteLine(7);
-  return true;
+  // The address is loaded into R0 before the value is read.
+  if (mentionsR0(v)) return false;
+  return accessThroughR0(a, s, "MOVE.B" + v + ",(R0)");
 }
 
 // "PUSHD.X#$D020", "MOVE.B#7,R0", "JSRPOKE" -> "MOVE.B#7,$D020";
@@ -121,9 +135,7 @@
 bool peekConverted() {
   if (!pat::is(line(10), "JSRPEEK")) return false;
   const std::string& push = line(7);
-  if (!begins(push, "PUSHD") || !begins(line(8), "JSR") || !ends(line(8), "2EXTENDED") || !pat::is(line(9), "POPD.XR0") ||
-      !pat::is(line(10), "JSRPEEK"))
-    return false;
+  if (!convertedAddress() || !pat::is(line(9), "POPD.XR0")) return false;
   const std::string a = from(push, 8);
   const std::string s = pushSize(push);
   if (begins(a, "#")) {
@@ -132,13 +144,7 @@
     bas_OptimizerDeleteLines(7, 9);
     return true;
   }
-  const std::string mask = widenMask(s);
-  if (mask.empty()) return false;
-  set(8, "MOVE" + s + a + ",R0");
-  set(9, mask);
-  set(10, "MOVE.B(R0),R0");
-  bas_OptimizerDeleteLine(7);
-  return true;
+  return accessThroughR0(a, s, "MOVE.B(R0),R0");
 }
 
 // "MOVE.X#$C000,R0", "JSRPEEK" -> "MOVE.B$C000,R0"; "MOVE.XVAR+8,R0", "JSRPEEK" -> "MOVE.B(VAR+8),R0".
